The pattern tests put a pattern and the category that uses it in separate sources, but an author may write both in one file. Cover that case, with the pattern before or after its use, and check that findings about misuse name the right lines there.

The expansion checks pass two texts, `{pattern, use}` and `{use, pattern}`, so the category with its uses is always in a different source from the `app` pattern. The comment there says that it does not matter which source holds the pattern, yet a single source holding both is not tried. The header allows a `<Pattern>` as a child of the root in any of the sources, so this is ordinary input. It is also a distinct case, because `ExpandPatterns` then removes a pattern from the same document in which it fills in the uses.

The findings need the same attention. The present check on undecoded content expects `a:3:6` with `(used at b:2)`, where the letters alone tell the two places apart. When both places are in source `a`, only the line numbers separate them, so a mistaken line would be the only sign that the place of the pattern and the place of the use were confused.

I reuse the existing `pattern` and `use` strings, concatenated in both orders and compared with the same `expected` text, since the joined document should not depend on how the definitions are divided among files. For misuse I cover a repeated name, a pattern that uses itself, wrong parameters and content that is not decoded. I leave `Expanded` alone, because it already accepts a single text and compares the findings exactly. The pattern comes first in the parameter and content cases, so its own positions are easy to count.

Two examples show the line arithmetic. For the undecoded `&lt;`, the pattern fills lines 1 to 3 and the category opens at the end of line 3, so the `<Use>` is on line 4 and the finding must read `a:3:6` with `(used at a:4)`. For the repeated name, the first pattern is on line 1, the use on line 2 and the second pattern on line 3, so the finding is at `a:3:1` and points back to `a:1`. The messages follow the wording that the program already gives across sources, and only the places differ. No production code has to change for this.

@@ -69,6 +69,9 @@
     EXPECT_EQ(Expanded({pattern, use}), expected);
     // Which source holds the pattern does not matter, the one that comes after its uses included.
     EXPECT_EQ(Expanded({use, pattern}), expected);
+    // Nor does it matter when a single source holds both, whichever of them stands first.
+    EXPECT_EQ(Expanded({pattern + use}), expected);
+    EXPECT_EQ(Expanded({use + pattern}), expected);
 }
 
 TEST(Patterns, TellWhereSomethingIsWrongWithThem) {
@@ -93,6 +96,20 @@
              "a:3:6: error: '&lt;' is not decoded here; write the character itself (used at b:2)\n");
     // A $(...) outside any pattern is an error at its attribute.
     Expanded({c + "<Entity Name='$(X)'/>" + end}, "a:1:40: error: $(X) is not in a pattern\n");
+
+    // With a pattern and its Use in one source, only the lines tell the two places apart. The cases
+    // are a name given twice, a pattern that uses itself, wrong parameters, and wrong content.
+    Expanded({"<Pattern Name='p'/>" + c + "\n<Use Pattern='p'/>" + end + "\n<Pattern Name='p'/>"},
+             "a:3:1: error: the same name stands at a:1\n");
+    Expanded({"<Pattern Name='p'>\n<Use Pattern='p'/></Pattern>" + c + "\n<Use Pattern='p'/>" + end},
+             "a:2:1: error: 'p' would be put into itself (used at a:3)\n");
+    Expanded({"<Pattern Name='p' Y='1'><a x='$(X)'/></Pattern>" + c + "\n<Use Pattern='p' Z=''/>" + end},
+             "a:2:18: error: the pattern has no $(Z)\n"
+             "a:1:31: error: the pattern has no $(Y)\n"
+             "a:2:1: error: nothing gives $(X) of the pattern\n");
+    // The category opens on the last line of the pattern, so the Use is on line 4.
+    Expanded({"<Pattern Name='p'>\n\n  <a x='$(X)'/></Pattern>" + c + "\n<Use Pattern='p' X='&lt;'/>" + end},
+             "a:3:6: error: '&lt;' is not decoded here; write the character itself (used at a:4)\n");
 }
 
 }  // namespace
